Drawing a page as RGBA costs the same whether it is blank or full of ink. Every page pixel is looked up and stored on its own, and a row identical to the one above it is worked out again from scratch. Handwritten pages are mostly empty paper, so much of that work is repetition.

Please make pageRgba take advantage of rows that repeat the row above, at reduced, original and enlarged sizes, and of stretches of equal pixels when enlarging. The image must stay byte for byte what it is today, with and without transparency, including when an RgbaImage is reused between calls.

The enlarging path treats each page pixel as if it had nothing in common with its neighbours. At scale 1 it does one look-up in words and one four-byte store per pixel. Above scale 1 it has an inner loop that stores the same word scale times and names words[in[x]] again for each copy. The reducing path is similar: it walks the grey rows from reducedRows and writes four output bytes for each image pixel, whatever the row above looked like.

That is wasteful for the pages this code is given. A composited page holds 0xFF wherever no layer drew, and a handwritten page probably has many rows with nothing but that value, between lines of writing and in the margins above and below. Such rows are identical to their neighbours, and even rows that carry ink are mostly long stretches of one value. The present loops only exploit repetition that the scale itself creates, by copying the first output row of a page row to the other scale-1 rows.

I want to use two kinds of repetition. The first is between rows: if a source row has the same bytes as the source row above it, its output row is the same too, because both paths map a row to pixels without looking at its position. The row above is already finished in the image, so a single copy replaces the drawing. The second is within a row: above scale 1, a run of equal page pixels becomes one longer run of a single word.

For the first kind, a test for blank rows alone would be the obvious shortcut, but it is narrower than it needs to be. It would have to know which byte means empty paper in a page, and something different again for the grey or grey-and-alpha rows of the reduction. Comparing a row with its predecessor through memcmp needs no such knowledge, serves both paths with one helper, and also catches repeated rows that carry ink, such as the inside of a vertical stroke. repeatsRowAbove takes a const void* because the page is uint8_t and the reduced rows sit in a std::string.

The price is one comparison for each row after the first. A page row is 1404 bytes, while its output row at scale 1 is 5616 bytes, so even a comparison that runs to the end reads much less than drawing the row writes. Rows that differ early will normally be rejected sooner. A page whose rows all differ gains nothing from this step and pays for the comparisons, which I accept. I have no timings for it, so the native benchmark, which calls pageRgba directly, is the place to check that trade.

For the second kind I keep scale 1 separate, as the present code does. There a run of one pixel still needs one store, and searching for runs adds a branch per pixel that dense writing would not repay. So drawRow keeps the plain look-up loop for scale 1 and goes by runs only above it. In the run loop the word is held in a local variable. That matters because the output is written through a uint8_t pointer, which may alias the table, so the compiler probably has to assume the table could change between stores.

Take the start of a page row with three pixels of 0xFF followed by two of 0x01, at scale 2 without transparency. The present lines go through five pixels with two copies each, naming the table ten times and making ten stores. The new lines find two runs, read the table twice, and make six stores of ff ff ff ff and then four of 01 01 01 ff. The output bytes are the same, in the same order.

Now take two blank page rows at the top of a page, again at scale 2. Today each is drawn with 2808 stores, and each is then copied once to fill its second output row. With the change, page row 0 is drawn as one run into output row 0 and copied to output row 1. Page row 1 matches it, so output row 2 is copied from output row 1, directly above it, and the existing copy loop fills output row 3. That loop therefore needs no change, only a comment that no longer says the first output row is always drawn.

The reduction needs a little more care, because each row starts with a filter byte and its length depends on the channels. For an image two pixels wide a row is three bytes without transparency and five with it. The present code moves in and out forward continuously, which no longer works once a row can be skipped, so I compute both from y instead. The comparison includes the filter byte. The header documents it as 0 for every row, so it never hides a match, and if it did differ, the row would merely be widened as usual.

The first row has no predecessor, so the helper returns false for y equal to 0 before it forms any pointer to a row above. Reused storage is also safe: resize may leave bytes from an earlier page in image.data, but rows are filled from top to bottom, so the row copied from has always been written during the same call.

A test should compare pageRgba with a simple expected image built pixel by pixel, at scales 1, 2 and 3 and with transparency on and off. The page should contain repeated blank rows, a repeated inked row, two rows that differ only in their last pixel, and a run that reaches the right edge. For a scale such as 0.5 the expected image can come from reducedRows, widened separately. Drawing an inked page and then a blank one into the same RgbaImage would pin down the reuse case.

@@ -2,7 +2,8 @@
  * Turns a composited page of one-byte palette pixels into a 4-bytes-a-pixel RGBA image at a given
  * scale. pageRgba sends scales below 1 to notetool's reduction, whose grey or grey-and-alpha rows
  * are widened to RGBA. Scales of 1 or more repeat each page pixel scale times across and down,
- * through a 256-entry colour table built on each call. Callers check drawableScale first, since
+ * through a 256-entry colour table built on each call. At any scale, a source row equal to the one
+ * above it is copied within the image, not drawn again. Callers check drawableScale first, since
  * pageRgba cuts a fractional scale above 1 down to a whole number.
  */
 #include "page_rgba.h"
@@ -31,8 +32,9 @@
     out[3] = uint8_t(argb >> 24);
 }
 
-// Each pixel value's RGBA as the word that holds those bytes in memory: one table look-up and
-// one store a pixel, which halves the time of a page at scale 1.
+// Each pixel value's RGBA as the word that holds those bytes in memory: one store a pixel, after
+// one table look-up a pixel at scale 1, which halves the time of a page there, or one look-up a
+// run of equal pixels at larger scales.
 std::array<uint32_t, 256> rgbaWords(bool transparent) {
     std::array<uint32_t, 256> words{};
     for (int value = 0; value < 256; ++value) {
@@ -41,6 +43,30 @@
         std::memcpy(&words[std::size_t(value)], bytes, 4);
     }
     return words;
+}
+
+// Whether row y of `rows`, each rowBytes long, holds the same bytes as the row above it, as the
+// blank paper between lines of writing does.
+bool repeatsRowAbove(const void* rows, std::size_t rowBytes, int y) {
+    if (y == 0) return false;
+    const char* row = static_cast<const char*>(rows) + std::size_t(y) * rowBytes;
+    return std::memcmp(row, row - rowBytes, rowBytes) == 0;
+}
+
+// Draws one page row as one output row. Above scale 1 it goes by runs of equal pixels: at scale
+// 3, a run of 5 page pixels becomes 15 stores of one word.
+void drawRow(const uint8_t* in, int scale, const std::array<uint32_t, 256>& words, uint8_t* out) {
+    if (scale == 1) {  // the common case, without the search for runs
+        for (int x = 0; x < kPageWidth; ++x) std::memcpy(out + std::size_t(x) * 4, &words[in[x]], 4);
+        return;
+    }
+    for (int x = 0; x < kPageWidth;) {
+        const int start = x;
+        while (x < kPageWidth && in[x] == in[start]) ++x;
+        const uint32_t word = words[in[start]];
+        for (std::size_t left = std::size_t(x - start) * scale; left > 0; --left, out += 4)
+            std::memcpy(out, &word, 4);
+    }
 }
 
 void enlarged(const uint8_t* pixels, int scale, bool transparent, RgbaImage& image) {
@@ -54,30 +80,34 @@
         // output row 6.
         uint8_t* row = image.data.data() + std::size_t(y) * scale * rowBytes;
         const uint8_t* in = pixels + std::size_t(y) * kPageWidth;
-        if (scale == 1)  // the common case, without the inner loop
-            for (int x = 0; x < kPageWidth; ++x) std::memcpy(row + std::size_t(x) * 4, &words[in[x]], 4);
+        if (repeatsRowAbove(pixels, kPageWidth, y))
+            std::copy_n(row - rowBytes, rowBytes, row);
         else
-            for (int x = 0; x < kPageWidth; ++x)
-                for (int copy = 0; copy < scale; ++copy)
-                    std::memcpy(row + (std::size_t(x) * scale + copy) * 4, &words[in[x]], 4);
-        // Only the first output row of each page row is drawn; the other scale-1 rows are byte
-        // copies of it.
+            drawRow(in, scale, words, row);
+        // Only the first output row of each page row is drawn, or copied from the output row
+        // above; the other scale-1 rows are byte copies of it.
         for (int copy = 1; copy < scale; ++copy) std::copy_n(row, rowBytes, row + copy * rowBytes);
     }
 }
 
-// The reduction's rows are grey (and alpha), each led by its filter byte.
+// The reduction's rows are grey (and alpha), each led by its filter byte. A row equal to the one
+// above it is not widened again: its RGBA is copied from the output row above.
 void reduced(const uint8_t* pixels, double scale, bool transparent, RgbaImage& image) {
     image.width = notetool::scaledLength(kPageWidth, scale);
     image.height = notetool::scaledLength(kPageHeight, scale);
     const std::string rows = notetool::reducedRows(pixels, image.width, image.height, transparent);
     const std::size_t channels = transparent ? 2 : 1;
-    image.data.resize(std::size_t(image.width) * image.height * 4);
-    const char* in = rows.data();
-    uint8_t* out = image.data.data();
+    const std::size_t inBytes = 1 + std::size_t(image.width) * channels;  // with the filter byte
+    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    image.data.resize(rowBytes * image.height);
     for (int y = 0; y < image.height; ++y) {
+        uint8_t* out = image.data.data() + std::size_t(y) * rowBytes;
+        if (repeatsRowAbove(rows.data(), inBytes, y)) {
+            std::copy_n(out - rowBytes, rowBytes, out);
+            continue;
+        }
         // Skips the filter byte that leads each reduced row.
-        ++in;
+        const char* in = rows.data() + std::size_t(y) * inBytes + 1;
         for (int x = 0; x < image.width; ++x, in += channels, out += 4) {
             out[0] = out[1] = out[2] = uint8_t(in[0]);
             // Without transparency the rows carry grey only, so alpha is fully opaque.
